sortTimedFirst promises that tasks equal in every key keep their input order, but no test holds it to that: the shuffle test accepts tied tasks in any order. Tests should fail when ties are reordered, since a day's list could otherwise rearrange itself.

The declaration of sortTimedFirst states that tasks equal in every key keep their order. The shuffle test does not check this. In each round it only asserts that compareTimedFirst returns at most 0 for neighbours and exactly 0 between each sorted task and the expected one at that position, and the comment between the two checks says that ties may swap. Suppose a round's input has two tied tasks, x and then y, and the sort returns y before x. The comparator gives 0 for that pair, ASSERT_LE(0, 0) passes, and the broken promise goes unnoticed.

I want the rule checked in two ways. A small dedicated test states it directly: three P2 tasks with ids c, a and b, where a has no due date and the others are due at midnight. Midnight and no date both count as untimed, so all three have the same keys and must come out as c, a, b. That sequence is neither ascending nor descending by id, so a hidden tie-break on the id would fail the test too.

The small test is not enough by itself, because common std::sort implementations handle short ranges with an insertion sort that happens to preserve ties. Replacing a stable sort with an unstable one could therefore probably slip past three elements. For that reason I also sharpen the shuffle rounds. After each shuffle I record the ids of the input, and when two sorted neighbours compare equal, the left one must have the smaller index in that record. For the x and y example, the indexes are 1 and 0, so ASSERT_LT(1, 0) fails. Checking neighbours is sufficient, because tied tasks stand next to each other in a correctly sorted list, and the ids are unique, so indexOf finds the right task.

The existing assertion on neighbours stays, now on a stored comparator result. The comparison with the expected ids must still go through the comparator, because tied tasks legitimately follow a different input order in each round. The comment that says ties may swap would now mislead, so I reword it to give that reason.

@@ -93,6 +93,17 @@
     EXPECT_LT(compareTimedFirst(task("a", today(8), 4), task("b", today(0), 1)), 0);
 }
 
+TEST(TimedFirstOrderTest, KeepsTheInputOrderOfTasksEqualInEveryKey)
+{
+    // Midnight and no due date both count as untimed, so all three have the same keys.
+    const QList<TaskEntry> tasks {
+        task("c", today(0), 2),
+        task("a", std::nullopt, 2),
+        task("b", today(0), 2),
+    };
+    EXPECT_EQ(idsOf(sortTimedFirst(tasks)), QStringList({"c", "a", "b"}));
+}
+
 // A timed P4, an untimed P1 and a dateless P2 must not form a cycle: with one,
 // sorting is undefined behaviour and the result depends on the input order.
 TEST(TimedFirstOrderTest, IsAConsistentOrderWhateverTheInputOrder)
@@ -124,9 +135,17 @@
     for (int round = 0; round < 20; ++round) {
         std::shuffle(tasks.begin(), tasks.end(), random);
         const QList<TaskEntry> sorted = sortTimedFirst(tasks);
-        for (qsizetype i = 1; i < sorted.size(); ++i)
-            ASSERT_LE(compareTimedFirst(sorted[i - 1], sorted[i]), 0) << "at " << i;
-        // Ties (same keys) may swap, so compare the keys' order through the comparator only.
+        const QStringList shuffled = idsOf(tasks);
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const int order = compareTimedFirst(sorted[i - 1], sorted[i]);
+            ASSERT_LE(order, 0) << "at " << i;
+            if (order == 0) { // a tie keeps the order of this round's input
+                ASSERT_LT(shuffled.indexOf(sorted[i - 1].id), shuffled.indexOf(sorted[i].id))
+                    << "at " << i;
+            }
+        }
+        // Ties (same keys) follow each round's input, so compare with the expected order through
+        // the comparator only.
         for (qsizetype i = 0; i < sorted.size(); ++i) {
             // Shuffling keeps the ids, and they are unique, so the search finds its task.
             const auto original = std::find_if(tasks.begin(), tasks.end(), [&](const TaskEntry& t) {
